The browser window tests close a window in just one way, by hiding its content, and then check that the window is gone. The dimmed overlay behind it goes unchecked, although a comment says that it closes too. An overlay left behind would cover the user's screen. Please cover closing with the X button, with a press beside the window and by loading a named preset, and check the overlay each time. Also cover a window moved to the desktop, which must outlive its overlay and keep working, and check that closing one of several windows leaves the others open.

The gap is easiest to see at the end of the test that opens a single browser window. It hides the window's content, and the comment on that line says this closes the window and its overlay. The wait that follows asks only whether window has become null. Half of what the comment claims is therefore never tested.

This half matters to a user. The window goes up on a Screen, a dimmed, always-on-top component over the main display's user area. If the window went away and the Screen stayed, the user would look at a dimmed display with nothing on it. The present check would still pass, because it looks at the window alone.

Take that case with values. Suppose the window is deleted and its parent survives. Under the present condition, window == nullptr is true, so pumpUntil succeeds and the test passes. Under the new condition, overlay still points at the parent, so the conjunction stays false, the wait runs out and the EXPECT_TRUE fails. When both are gone, the two conditions give the same result.

I track the overlay with a SafePointer made from the screen variable that the test already has for its picture. A raw pointer would not do, since it cannot tell whether the component still exists. That test also allows for a window without a parent, and I keep that tolerance: a null screen gives a null overlay, and the wait then depends on the window alone, as it does today.

Hiding the content is what a program does, not what a user does. Users press X, press on the dimmed area beside the window, or load a preset. These routes start in different objects: the window's own button, the Screen's mouseDown and the layout's buttonClicked. They all have to end with the same two components deleted, so a table of cases with one shared check fits better than three separate tests.

Each case carries a function that performs the action on the window, the Screen and the layout. For X I use triggerClick, as the header button test does, so the click arrives on a later turn of the loop. For Load I call buttonClicked directly. The Load button is disabled until the layout takes over its first item, and a posted click could arrive before that and be ignored, which would make the case depend on timing.

The press beside the window goes to the point (1, 1) of the Screen. The window is centred there, so this point should lie outside it on any display wider than the window. I do not want to rely on that silently, so the test asserts that the window's bounds do not contain the point. On an unusually small display the failure then names the real reason, and nobody has to puzzle over a press that hit the window.

The table also records what each route may load. Load with a preset_name of "Ghost Pad" must leave exactly that name in lastDownloadAttempt. The other two cases have a null loadedName, which juce::String turns into the empty string, so they require that nothing was loaded. I clear lastDownloadAttempt at the start of each case, because it is static and would otherwise carry a value from one case into the next.

The move to the desktop is the opposite situation: the overlay has to go and the window has to stay. The Screen owns its content, so the danger is that it takes the window with it when it closes. The test presses the Desktop button, waits until the overlay is null, and lets the loop run for another 50 ms before it looks at the window. Without that pause, a deletion that is still queued could be missed.

Being alive is not quite enough for the moved window. It should be on the desktop without a parent, hold the same content, and still react. I focus a row and wait until the layout's current item is the focused copy, which shows that its timer still runs after the move. Then X closes the window, so the button is tested without a Screen around it as well.

To count open windows by title, the header button test has a local lambda that searches the desktop both for free windows and for windows inside a Screen. The desktop test needs the same search, because its window changes from one kind to the other. I move the lambda into the fixture as a static function with the same name and behaviour, so the existing calls read as before. Copying it would leave two searches to keep in step.

The header button test opens two browser windows and one save window, but it hides them in one pass and waits until none is left. A fault in which closing one browser window also closed the other would go unnoticed. With the two windows A and B, the present lines see only the final state, in which both counts are zero. The new step hides the content of A first, waits until one browser window is left, and requires that it is B and that the save window is still open.

For that step I keep B in a SafePointer and compare it with what the search finds afterwards. If B were deleted by mistake, the pointer would become null and nothing would read freed memory. I take the title from the first window found, so the new step does not write the browser title out again. The closing loop that follows needs no change, because it collects whatever windows still exist for each title.

All of this concerns the tests, and no existing check gets weaker: the single-window wait becomes stricter, and the final wait for every window to disappear stays. The new expectations rest on what the window classes document about X, a press beside the content and the desktop move. The one thing I would still check is the run on the virtual display, where the extra windows probably add a little time to the program.

@@ -1,5 +1,6 @@
 // The browser window for the product's processor on a real (virtual) display, against the stand-in service:
-// its frame and layout, the focused item followed by the hidden details and Load, Load by search kind, the
+// its frame and layout, the ways it closes together with its overlay, its move to the desktop, the focused
+// item followed by the hidden details and Load, Load by search kind, the
 // details' painting; and the result table inside the search panel (its rows the item column's list, the
 // shared focused tree, the chosen row loaded, wide and narrow layouts). Writes browser-window.png and
 // result-table.png beside the test program.
@@ -72,6 +73,26 @@
     {
         const auto image = c.createComponentSnapshot (area.isEmpty() ? c.getLocalBounds() : area);
         ASSERT_TRUE (writePictureBesideProgram (image, name));
+    }
+
+    /** The open settings windows with that title. A settings window can be on the desktop directly
+        or inside a Screen, so both are searched. Windows are told apart by title, since several may
+        be open at once. */
+    static juce::Array<SettingsWindow*> findWindows (const juce::String& title)
+    {
+        juce::Array<SettingsWindow*> found;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        {
+            auto* c = juce::Desktop::getInstance().getComponent (i);
+            auto* window = dynamic_cast<SettingsWindow*> (c);
+            // For a Screen the cast above gave null, so the window is taken from its content;
+            // other components stay null and are skipped.
+            if (auto* screen = dynamic_cast<Screen*> (c))
+                window = dynamic_cast<SettingsWindow*> (screen->getContent());
+            if (window != nullptr && window->getTitle() == title)
+                found.add (window);
+        }
+        return found;
     }
 
     /** Waits until the panel's table shows the service's three presets. */
@@ -121,8 +142,10 @@
     else
         snapshot (*window, "browser-window.png");
 
+    // Null from the start for a window without a parent; the wait is then for the window alone.
+    juce::Component::SafePointer<juce::Component> overlay (screen);
     window->getContent()->setVisible (false); // closes the window and its overlay
-    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr && overlay == nullptr; }));
 }
 
 TEST_F (BrowserWindow, HandsEachNewFocusToTheHiddenDetails)
@@ -245,6 +268,51 @@
     layout.searchPanel.api->searchParameters.kind = 2;
 }
 
+TEST_F (BrowserWindow, ClosesWithItsOverlayByEachWayOut)
+{
+    // A null loadedName means that closing this way must load nothing.
+    struct Case
+    {
+        const char* why;
+        void (*leave) (SettingsWindow&, Screen&, PresetBrowserLayout&);
+        const char* loadedName;
+    };
+    const Case cases[] = {
+        { "the X button",
+          [] (SettingsWindow& window, Screen&, PresetBrowserLayout&) { window.closeButton.triggerClick(); },
+          nullptr },
+        { "a press beside the window",
+          [] (SettingsWindow&, Screen& screen, PresetBrowserLayout&) { screen.mouseDown (mouseAt (screen, 1.0f, 1.0f)); },
+          nullptr },
+        // Calls the handler directly: a posted click could come while the button is still disabled.
+        { "Load of a named preset",
+          [] (SettingsWindow&, Screen&, PresetBrowserLayout& layout) {
+              layout.searchPanel.table.setFocusedItem (makeRow ({ { "preset_name", "Ghost Pad" } }), false);
+              layout.searchPanel.api->searchParameters.kind = 2;
+              layout.buttonClicked (&layout.loadButton);
+          },
+          "Ghost Pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        InternalPlugin::lastDownloadAttempt.clear();
+
+        juce::Component::SafePointer<SettingsWindow> window (openPresetBrowser (*plugin));
+        ASSERT_NE (window, nullptr);
+        juce::Component::SafePointer<Screen> overlay (dynamic_cast<Screen*> (window->getParentComponent()));
+        ASSERT_NE (overlay, nullptr);
+        auto* layout = dynamic_cast<PresetBrowserLayout*> (window->getContent());
+        ASSERT_NE (layout, nullptr);
+        ASSERT_FALSE (window->getBounds().contains (1, 1)) << "the press has to miss the window";
+
+        c.leave (*window, *overlay, *layout);
+        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr && overlay == nullptr; }));
+        EXPECT_EQ (InternalPlugin::lastDownloadAttempt, juce::String (c.loadedName));
+    }
+}
+
 TEST_F (BrowserWindow, HostileLoadLinksEscapingANulFetchNothing)
 {
     // Cut at the NUL, each would fetch (and name) the file of ".../bass.wav?v=1".
@@ -501,6 +569,38 @@
     EXPECT_TRUE (pumpUntil ([] { return InternalPlugin::lastDownloadAttempt == "Ghost Pad"; }));
 }
 
+TEST_F (BrowserWindow, OutlivesItsOverlayOnTheDesktop)
+{
+    juce::Component::SafePointer<SettingsWindow> window (openPresetBrowser (*plugin));
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<Screen> overlay (dynamic_cast<Screen*> (window->getParentComponent()));
+    ASSERT_NE (overlay, nullptr);
+    auto* layout = dynamic_cast<PresetBrowserLayout*> (window->getContent());
+    ASSERT_NE (layout, nullptr);
+    const juce::String title = window->getTitle();
+
+    window->desktopButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return overlay == nullptr; }));
+    // The overlay owned the window. A deletion of the window that is still queued would run in this
+    // pause.
+    pumpFor (50);
+    ASSERT_NE (window, nullptr) << "the overlay goes without the window";
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+    EXPECT_EQ (window->getContent(), layout);
+    EXPECT_TRUE (layout->isVisible());
+    EXPECT_EQ (findWindows (title).size(), 1);
+
+    // The moved browser still follows the focused item.
+    auto& table = layout->searchPanel.table;
+    table.setFocusedItem (makeRow ({ { "name", "Warm Pad" } }), false);
+    EXPECT_TRUE (pumpUntil ([&] { return layout->current == table.focusedItem.getChild (0); }));
+
+    window->closeButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; })) << "X closes it without an overlay too";
+    EXPECT_TRUE (findWindows (title).isEmpty());
+}
+
 TEST_F (BrowserWindow, ResultTablePicture)
 {
     // The window is a local, so it and the panel inside it are gone before TearDown releases the
@@ -527,24 +627,6 @@
 
 TEST_F (BrowserWindow, HeaderButtonsOpenANewWindowPerClick)
 {
-    // A settings window can be on the desktop directly or inside a Screen, so both are searched.
-    // Windows are told apart by title, since several may be open at once.
-    auto findWindows = [] (const juce::String& title) {
-        juce::Array<SettingsWindow*> found;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        {
-            auto* c = juce::Desktop::getInstance().getComponent (i);
-            auto* window = dynamic_cast<SettingsWindow*> (c);
-            // For a Screen the cast above gave null, so the window is taken from its content;
-            // other components stay null and are skipped.
-            if (auto* screen = dynamic_cast<Screen*> (c))
-                window = dynamic_cast<SettingsWindow*> (screen->getContent());
-            if (window != nullptr && window->getTitle() == title)
-                found.add (window);
-        }
-        return found;
-    };
-
     auto* view = new juce::Component();
     view->setSize (500, 320);
     AP_Layout layout (view, dynamic_cast<juce::AudioPluginInstance*> (plugin.get()));
@@ -554,12 +636,22 @@
     layout.browseButton.triggerClick();
     layout.browseButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return findWindows ("Vexley Presets").size() == 2; }));
-    for (auto* w : findWindows ("Vexley Presets"))
+    const auto browsers = findWindows ("Vexley Presets");
+    const juce::String browserTitle = browsers[0]->getTitle();
+    for (auto* w : browsers)
         EXPECT_NE (dynamic_cast<PresetBrowserLayout*> (w->getContent()), nullptr);
 
     layout.saveButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return findWindows ("Save Preset").size() == 1; }));
     EXPECT_NE (dynamic_cast<PresetSavePanel*> (findWindows ("Save Preset")[0]->getContent()), nullptr);
+
+    // Closing one browser leaves the other one and the save window open.
+    juce::Component::SafePointer<SettingsWindow> kept (browsers[1]);
+    browsers[0]->getContent()->setVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return findWindows (browserTitle).size() == 1; }));
+    EXPECT_NE (kept, nullptr);
+    EXPECT_EQ (findWindows (browserTitle)[0], kept.getComponent());
+    EXPECT_EQ (findWindows ("Save Preset").size(), 1);
 
     // Hiding the content closes its window. The windows are collected before the first is hidden,
     // so closing one does not disturb the walk.
